Two of the libcrypto binding tests claim more than they check. The missing-library test says that the binding is left empty, but it looks at two entries, so another stale entry would go unnoticed. The refusal test speaks of a correctly signed update, yet nothing confirms that the signature fits the list and the key, so a bad signature would pass for the same scenario. Make the first test cover every entry. Make the second establish that the signature is good, and that the key itself does not accept it without the library. No program behaviour changes.

The test AMissingLibraryOrEntryLeavesTheBindingEmpty calls LoadCryptoBinding with a library that does not exist and with libm.so.6, which has none of the wanted functions. After each failed load it compares only EVP_DigestVerify and ERR_clear_error with nullptr. The contract of LoadCryptoBinding is that a failed load leaves the whole binding empty, and TCryptoBinding has nineteen entries. The other seventeen are therefore not covered, although the test name promises them.

Take a loader that returns false for libm.so.6 but leaves BIO_free set to some address. Under the present lines both comparisons see nullptr and the test passes. With the new condition, BIO_free makes the disjunction true, so EXPECT_FALSE fails, and SCOPED_TRACE tells which library name was used. I write the disjunction out over all nineteen members instead of comparing the struct's bytes, because the named members are what the contract is about. The two entries checked today are among them, so no check is lost.

The refusal test has a different gap. It signs update.sha256, copies the public key to update.pub, and expects UpdateKey::Load to report Unusable because libcrypto cannot be loaded. That result does not depend on the signature at all. If update.sha256.sig held 64 zero bytes, the state would still be Unusable and the test would still pass, while its scenario would no longer be a correctly signed update. SignFile returning true only says that the signing command did not fail. The test should show that the missing library is the reason for the refusal, and for that the signature has to be known to be good.

To establish this I need a working libcrypto inside a test that has just told Crypto() to use a missing one. Crypto() chooses its library once per process, so going through UpdateKey with the real library first would spoil the scenario. LoadCryptoBinding does not have that problem: it fills a binding that the caller owns, and its default library name is kCryptoLibraryName, whatever SetCryptoLibraryName was given. A small helper, SystemLibraryVerifies, loads such a binding, reads the PEM key and runs EVP_DigestVerify over the list. I could run the openssl command instead, but signing already depends on that command, and the binding is the interface this test program is about.

The helper reads update.pub, update.sha256 and update.sha256.sig from the folder, so it judges the files in the folder that the test hands to the program. With the zero-filled signature from above, EVP_DigestVerify does not return 1, the helper returns false, and ASSERT_TRUE stops the test before the refusal is examined. A helper that always returned true would be worthless, so I also ask it about the same signature over the file hlasovnik. That file holds "program bytes" and not the list, so the answer has to be false.

Cleanup and failure need some care. A BIO that could not be created must not reach PEM_read_bio_PUBKEY, and a missing key or context must not reach the verify calls. The three free functions accept a null pointer, so one exit path is enough. Ed25519 hashes internally, which is why EVP_DigestVerifyInit gets a null digest and the message goes to EVP_DigestVerify in one call.

Once the signature is known to be good, one more expectation makes sense: loaded.Verify over sums with this signature must be false. The present lines look at the key's state and its problem text, and then go on to VerifySignedListFiles, which may well stop at the state without asking the key to verify anything. Calling Verify directly pins down that an Unusable key does not accept even a correct signature. UpdateKey documents true only for a signature that is this key's own, and without libcrypto no signature can be verified, so false is the only sound answer.

@@ -9,6 +9,33 @@
 #include "tests/support/temp_dir.h"
 #include "tests/update/signing.h"
 #include "update/signed_list.h"
+
+namespace {
+
+// Whether the signature fits the message and the PEM key, checked with the system library through
+// a binding of its own: Crypto() is not called, so the library it loads can still be chosen.
+bool SystemLibraryVerifies(const std::filesystem::path& publicKey,
+                           const std::filesystem::path& message,
+                           const std::filesystem::path& signature) {
+    TCryptoBinding b;
+    if (!LoadCryptoBinding(b)) return false;
+    const std::string pem = ReadBytes(publicKey);
+    const std::string text = ReadBytes(message);
+    const std::string sig = ReadBytes(signature);
+    BIO* bio = b.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = bio ? b.PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    EVP_MD_CTX* context = b.EVP_MD_CTX_new();
+    const bool fits =
+        key && context && b.EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+        b.EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                           reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    b.EVP_MD_CTX_free(context);
+    b.EVP_PKEY_free(key);
+    b.BIO_free(bio);
+    return fits;
+}
+
+} // namespace
 
 TEST(CryptoBinding, LoadsEveryEntryOfTheSystemLibrary) {
     TCryptoBinding b;
@@ -26,8 +53,14 @@
         SCOPED_TRACE(name);
         TCryptoBinding binding;
         EXPECT_FALSE(LoadCryptoBinding(binding, name));
-        EXPECT_EQ(binding.EVP_DigestVerify, nullptr);
-        EXPECT_EQ(binding.ERR_clear_error, nullptr);
+        EXPECT_FALSE(binding.ERR_clear_error || binding.BIO_new_mem_buf || binding.BIO_free ||
+                     binding.CRYPTO_free || binding.PEM_read_bio_PUBKEY || binding.i2d_PUBKEY ||
+                     binding.EVP_PKEY_get_id || binding.EVP_PKEY_get_raw_public_key ||
+                     binding.EVP_PKEY_new_raw_public_key || binding.EVP_PKEY_free ||
+                     binding.EVP_sha256 || binding.EVP_Digest || binding.EVP_MD_CTX_new ||
+                     binding.EVP_MD_CTX_free || binding.EVP_DigestInit_ex ||
+                     binding.EVP_DigestUpdate || binding.EVP_DigestFinal_ex ||
+                     binding.EVP_DigestVerifyInit || binding.EVP_DigestVerify);
     }
 }
 
@@ -43,11 +76,16 @@
     dir.write("update.sha256", sums);
     ASSERT_TRUE(SignFile(key, dir / "update.sha256", dir / "update.sha256.sig"));
     std::filesystem::copy_file(key.publicKey, dir / "update.pub");
+    // The signature is good, and good for the list alone: only the library is missing below.
+    const auto signature = dir / "update.sha256.sig";
+    ASSERT_TRUE(SystemLibraryVerifies(dir / "update.pub", dir / "update.sha256", signature));
+    ASSERT_FALSE(SystemLibraryVerifies(dir / "update.pub", dir / "hlasovnik", signature));
 
     const UpdateKey loaded = UpdateKey::Load(dir.path());
     EXPECT_EQ(loaded.state(), UpdateKey::State::Unusable);
     EXPECT_NE(Cp1250ToUtf8(loaded.problem()).find("libcrypto.so.3"), std::string::npos)
         << Cp1250ToUtf8(loaded.problem());
+    EXPECT_FALSE(loaded.Verify(sums, ReadBytes(signature)));
     SignedList list;
     const TSignedRefusal refusal =
         VerifySignedListFiles(loaded, dir / "update.sha256", dir / "update.sha256.sig", list);
